The tests for a failed start repeat the same steps to collect standard error, and the two package-thread tests also repeat the check that no package came back. The text searches are long comparisons against `npos`, and the one in the `run` test does not print the report when it fails. Please remove this repetition so that each test shows mainly its own failure case and what it expects. A failed check on the text of a report should always print that report. Every present expectation must stay as strict as it is.

Three tests here look at what a failed start leaves on standard error, and each one does the capture by hand. It calls `testing::internal::CaptureStderr()`, runs the failing operation, and then calls `testing::internal::GetCapturedStderr()`. These two calls only work as a pair, yet in the package-thread tests they sit several lines apart with a lambda between them. A reader has to match them up before reaching the expectations.

The two package-thread tests share more than the capture. Both call `build_package_on_thread`, take the captured text as `report`, and expect `package.has_value()` to be false. That follows the contract in `app/run.h`, where a failure leaves the report on standard error and an empty result. The tests differ only in the stack size, the build function and the text they look for, so the common part belongs in one function and the differences in the tests.

I will use two small functions for this. `stderr_of` takes an action, runs it between the two capture calls and returns the text. `report_of_failed_build` uses it to run a build, expects the optional to be empty, and returns the report. Keeping them separate matters because the `run` test needs the capture but has an exit code instead of a package. A fixture class could hold the capture too, but it would start capturing before the test body and would still need a call to stop, so it would not remove the pairing from the tests.

The text searches are the other repetition. Each is an `EXPECT_NE` of `report.find(...)` against `std::string::npos`, and when it fails, both printed values are the same large number. The package-thread tests make up for this by streaming `report` after the macro, but the `run` test searches a temporary string and prints nothing else. A function called `mentions`, returning `testing::AssertionResult`, can do the search and put both the missing text and the report in its failure message. I prefer this to a gmock matcher such as `HasSubstr`, because the file includes only gtest, and the test target may not link gmock.

The check on the fixed last line can also be simpler. It computes a start position for `substr` from two sizes, and the comment on the `ASSERT_GT` above it has to explain that the subtraction must not underflow. The file already uses designated initializers, so C++20 is available and `report.ends_with(fixed_line)` says the same thing directly. The `ASSERT_GT` stays, because it also requires some text before the fixed line. Only the part of its comment about underflow goes.

Take a report made of "out of table space", a newline and the fixed line, which is 19 plus 55, or 74 characters. Today `substr` starts at 19 and returns the fixed line, so the comparison holds; with `ends_with` the result is true as well. If the report is the fixed line alone, its size is 55, and `ASSERT_GT` stops the test before the ending is examined, both today and afterwards. If a report has the right length but a different ending, `EXPECT_EQ` fails today, and the new expectation fails too and prints the whole report.

For the `run` test, suppose the captured text were empty. `find` would return `npos`, and today the failure would show two equal numbers and no sign that nothing was written. With `mentions`, the failure names "unable to create thread with 8MiB stack" as missing and shows the empty report after it. The exit code has to leave the lambda, so I store it in an `int` that starts at 0. That value differs from the expected 101, so an assignment that never happened could not pass unnoticed.

There is one cost. If a build unexpectedly yields a package, the failure points at the line inside `report_of_failed_build` instead of a line in the test. I accept that, because googletest still names the failing test. The expectation also runs after the capture has ended, as it does today, so the capture covers only the build itself. It remains non-fatal, so the later checks on `built` and on the report still run.

The new functions name `std::function`, `std::optional` and `std::string` directly, so I will include their headers here instead of relying on `app/run.h` to bring them in. No program code has to change, and no new test case is needed, because the same inputs still reach the same functions. What has to be preserved is each expectation: the absent package, `built` staying false, all the searched texts, the 55-character fixed line at the end, and the exit code 101.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/run.h"
 
@@ -13,6 +16,29 @@
 constexpr std::size_t kImpossibleStack = std::size_t{1} << 62;
 
 package::Package empty_package() { return package::build_package({}, {}, {}); }
+
+// Runs the action and returns what it wrote to standard error.
+std::string stderr_of(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Runs a build that must not yield a package and returns its report.
+std::string report_of_failed_build(std::size_t stack_size, const std::function<package::Package()>& build) {
+  std::optional<package::Package> package;
+  const std::string report = stderr_of([&] { package = build_package_on_thread(stack_size, build); });
+  EXPECT_FALSE(package.has_value());
+  return report;
+}
+
+// Whether the report contains the text; a failure shows both.
+testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the report: " << report;
+}
 
 TEST(PackageThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   // Recorded so the builder can prove it runs on another thread.
@@ -38,42 +64,38 @@
 }
 
 TEST(PackageThread, AThreadThatCannotBeCreatedIsReported) {
-  testing::internal::CaptureStderr();
   bool built = false;
-  const auto package = build_package_on_thread(kImpossibleStack, [&] {
+  const std::string report = report_of_failed_build(kImpossibleStack, [&] {
     built = true;
     return empty_package();
   });
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(package.has_value());
   // built staying false shows the build function never ran when the thread could not be created.
   EXPECT_FALSE(built);
-  EXPECT_NE(report.find("unable to create thread with 8MiB stack: "), std::string::npos) << report;
-  EXPECT_NE(report.find("(os error "), std::string::npos) << report;
+  EXPECT_TRUE(mentions(report, "unable to create thread with 8MiB stack: "));
+  EXPECT_TRUE(mentions(report, "(os error "));
 }
 
 TEST(PackageThread, AFailedBuildIsReportedThenOneFixedLine) {
-  testing::internal::CaptureStderr();
-  const auto package = build_package_on_thread(kPackageStackSize, []() -> package::Package {
+  const std::string report = report_of_failed_build(kPackageStackSize, []() -> package::Package {
     throw std::runtime_error("out of table space");
   });
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(package.has_value());
   const std::string fixed_line = "the generated application context failed to be created\n";
   // Fifteen words' worth of text: 54 characters plus the newline make 55.
   ASSERT_EQ(fixed_line.size(), 55u);
-  // Something must come before the fixed line (the exception's text), which also keeps the substr
-  // start from underflowing.
-  ASSERT_GT(report.size(), fixed_line.size());
-  EXPECT_EQ(report.substr(report.size() - fixed_line.size()), fixed_line);
-  EXPECT_NE(report.find("out of table space"), std::string::npos) << report;
+  // Something must come before the fixed line (the exception's text).
+  ASSERT_GT(report.size(), fixed_line.size()) << report;
+  EXPECT_TRUE(report.ends_with(fixed_line)) << report;
+  EXPECT_TRUE(mentions(report, "out of table space"));
 }
 
 TEST(Run, EndsWithCode101BeforeAnyWindowWhenThePackageThreadCannotStart) {
-  testing::internal::CaptureStderr();
+  int exit_code = 0;
+  const std::string report = stderr_of([&] {
+    exit_code = run({.automation = false, .package_stack_size = kImpossibleStack});
+  });
   // A thread that cannot start ends run with 101, and the report appears on stderr.
-  EXPECT_EQ(run({.automation = false, .package_stack_size = kImpossibleStack}), 101);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to create thread with 8MiB stack"), std::string::npos);
+  EXPECT_EQ(exit_code, 101);
+  EXPECT_TRUE(mentions(report, "unable to create thread with 8MiB stack"));
 }
 
 }  // namespace
